When several cameras are connected, kivora asks which one to set up, but the list offers only the drives it found itself. A user whose camera is not among them, for example because its card reader did not answer in time, can only cancel and start again with the drive on the command line. Please let that question also lead to the folder chooser, with the same checks on the folder as when no camera is found. Cancelling that chooser should return to the question, and cancelling the question should still end the run.

`AskForDrive` puts up one of two windows. For `Kind::Ask` it fills `items` with one `DriveDisplayName` per entry of `drive.found`, shows a `wxSingleChoiceDialog`, and returns `drive.found[question.GetSelection()]`. For the other kind that needs a question, it runs a `wxDirDialog` in a loop until the user cancels or settles on a folder. The two never meet: once several cameras are found, the folder chooser is out of reach.

That is a real gap, because the list is only as good as the look around at start-up. I know that the discovery leaves out folders that do not answer in time, and that a DRIVE on the command line bypasses the question. So a user with two cameras listed and a third on a stuck reader has no way forward in the window. With only that stuck reader and a start from the desktop, the same user would get the chooser. Finding more cameras should not leave the user with fewer ways to name one.

The natural place for the way out is the list itself, as a last line after the cameras. An extra button on `wxSingleChoiceDialog` would mean rearranging a sizer that the toolkit builds, whereas a list item needs nothing but another `items.Add`. It also works with the keyboard and a screen reader exactly as the cameras do. Since it comes last, every camera keeps its index, and the first camera stays the first item.

For the wording I reuse "Choose the folder of the camera's drive", which is already the chooser's title and goes through `Translate`. A fresh sentence would probably need entries in the translation catalog, which lives elsewhere, and would stay English until it had them. Three dots after the text follow the usual convention for an item that opens another window, and the line then matches the title of the window it leads to.

The chooser loop has to serve two callers now, so I move it into a free function, `BrowseForDrive`, which takes the start folder and the icons. It needs nothing from the application object beyond those two. Its body stays as it is: it reports a folder that does not answer and asks again, takes one that `LooksLikeCameraDrive` accepts, and leaves any other to `TakeFolderAnyway`. When no camera is found, the call passes `drive.drive`, so that route starts in the same folder as today.

For the route from the list I do not rely on `drive.drive`, because its meaning as a start folder is documented only for browsing. The parent of the first camera found is a sensible start: mounted cards usually sit side by side, so a missing one is likely to be next to it. On Windows the parent path of a drive root such as `E:\` is that root again, so the chooser opens on the first camera and the user goes up from there. `drive.found.front()` is safe here, as this kind of choice means several cameras were found.

Cancel needs some thought. Ending the run when the user backs out of the chooser would be harsh, since the cameras in the list are still valid answers. I therefore show the same `question` object again in a `while` loop for as long as it returns `wxID_OK` without yielding a folder. Reusing the object also keeps its labels, icons and layout without building them twice. Cancelling the question still gives `std::nullopt`. The remark in `OnInit` that Cancel ends the run needs the exception spelled out.

Take two cameras, `/media/me/CAM` and `/media/me/CAM1`. At present the list has two items, and index 1 returns `/media/me/CAM1`. With the extra line it has three: index 1 is below `drive.found.size()`, which is 2, and returns the same path. Index 2 is not below it, so `BrowseForDrive` opens in `/media/me`. If the user picks `/media/me/OTHER` there and it looks like a camera's drive, that path is returned. If the user cancels, the question comes back.

The bounds check matters, as the last index would otherwise read past the end of `found`. `GetSelection` returns an int, so I convert it to `size_t` before comparing. A selection of -1 after OK is not expected from a single-choice list, but it would now open the chooser instead of indexing the vector. The list is also one item longer by the time `MakeRoomForScrollBar` sees it, since the items are complete before the dialog is built.

A test that drives the windows should pin down four things: each camera's line still returns that camera, the last line opens the chooser, cancelling the chooser brings the question back, and cancelling the question gives no drive. It should also check that a folder which does not look like a camera's drive still prompts for confirmation on the new route. The case with no camera found is worth repeating, to show that the moved loop behaves as before.

@@ -99,6 +99,34 @@
         "kivora", wxYES_NO | wxNO_DEFAULT | wxCENTRE);
     question.SetIcons(icons);
     return question.ShowModal() == wxID_YES;
+}
+
+// The folder the user chooses, in a chooser that starts in `start`; nothing
+// when the user cancels. Any folder can be chosen, the home folder too: one
+// that is no camera's is taken only when the user insists.
+std::optional<std::filesystem::path> BrowseForDrive(const std::filesystem::path& start, const wxIconBundle& icons)
+{
+    while (true)
+    {
+        wxDirDialog chooser(nullptr, Translate(L"Choose the folder of the camera's drive"), kivora::PathText(start),
+                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        // GTK's chooser takes an icon only once it has its window.
+        chooser.Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
+            if (event.IsShown())
+                chooser.SetIcons(icons);
+            event.Skip();
+        });
+        if (chooser.ShowModal() != wxID_OK)
+            return std::nullopt;
+        const std::filesystem::path folder = kivora::DriveFolder(PathFrom(chooser.GetPath()));
+        // A folder that does not answer would hold the dialog up as well:
+        // the chooser comes again.
+        const std::optional<bool> camera = kivora::LooksLikeCameraDrive(folder);
+        if (!camera)
+            ReportNotAnswering(folder);
+        else if (*camera || TakeFolderAnyway(folder, icons))
+            return folder;
+    }
 }
 
 }  // namespace
@@ -171,6 +199,9 @@
         wxArrayString items;
         for (const std::filesystem::path& found : drive.found)
             items.Add(kivora::DriveDisplayName(found));
+        // The camera wanted may not be among them, as one in a card reader
+        // that did not answer: the last line leads to the folder chooser.
+        items.Add(wxString(Translate(L"Choose the folder of the camera's drive")) + "...");
         wxSingleChoiceDialog question(
             nullptr, Translate(L"Several cameras are connected. Which one do you want to set up?"), "kivora", items);
         // The toolkit words its own buttons from catalogs that kivora.exe
@@ -179,33 +210,21 @@
         question.FindWindow(wxID_CANCEL)->SetLabel(Translate(L"question", L"Cancel"));
         question.SetIcons(icons);
         MakeRoomForScrollBar(question);
-        if (question.ShowModal() != wxID_OK)
-            return std::nullopt;
-        return drive.found[question.GetSelection()];
-    }
-    // Any folder can be chosen, the home folder too: one that is no
-    // camera's is taken only when the user insists.
-    while (true)
-    {
-        wxDirDialog chooser(nullptr, Translate(L"Choose the folder of the camera's drive"),
-                            kivora::PathText(drive.drive), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        // GTK's chooser takes an icon only once it has its window.
-        chooser.Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
-            if (event.IsShown())
-                chooser.SetIcons(icons);
-            event.Skip();
-        });
-        if (chooser.ShowModal() != wxID_OK)
-            return std::nullopt;
-        const std::filesystem::path folder = kivora::DriveFolder(PathFrom(chooser.GetPath()));
-        // A folder that does not answer would hold the dialog up as well:
-        // the chooser comes again.
-        const std::optional<bool> camera = kivora::LooksLikeCameraDrive(folder);
-        if (!camera)
-            ReportNotAnswering(folder);
-        else if (*camera || TakeFolderAnyway(folder, icons))
-            return folder;
-    }
+        // Cancelling the chooser leads back to the question.
+        while (question.ShowModal() == wxID_OK)
+        {
+            const size_t picked = static_cast<size_t>(question.GetSelection());
+            if (picked < drive.found.size())
+                return drive.found[picked];
+            // A camera that was not found is likely mounted beside the others.
+            const std::optional<std::filesystem::path> folder =
+                BrowseForDrive(drive.found.front().parent_path(), icons);
+            if (folder)
+                return folder;
+        }
+        return std::nullopt;
+    }
+    return BrowseForDrive(drive.drive, icons);
 }
 
 wxAppTraits* kivoraApp::CreateTraits()
@@ -230,7 +249,8 @@
     kivora::SettleDefaultFont();
     wxInitAllImageHandlers();
 
-    // Cancel ends the run like Quit: nothing is written.
+    // Cancel ends the run like Quit: nothing is written. Only a chooser
+    // opened from the question among several cameras goes back to that.
     const std::optional<std::filesystem::path> folder = AskForDrive();
     if (!folder)
         return false;
